The window manager tests never zoom a window that another program has moved. After a move, the one item they choose is "Center", so a program that zooms around the middle of the screen, or around the place where the window used to be, could still pass. Please cover this under each window manager and on the bare screen. "2x Zoom" on a moved window must grow it around its own centre, and "Original Size" must do the same after the enlarged window has been moved again. The existing check that "Center" brings a moved window back must stay at least as strict.

The case `AMoveBringsCenterBack` moves the window with `xdotool windowmove`, confirms that it left the centre, and then chooses the last row of the menu, which is "Center". That shows the program can find the screen's centre again. It says nothing about whether the program knows where the window is, because centring a window does not depend on the place it comes from.

The zoom items do depend on it. The comment on `expectOriginalSizeOffered` already states the rule: "Original Size" makes the client area 400 x 300 around the centre of the whole window where it really is. That helper is meant for a window that has just come back from filling the screen, so its centre is probably close to the screen's centre. The check that ends the zoom case before `MinimizesAndRestores` also expects `centredX` and `centredY`. In such positions, zooming around the window and zooming around the screen give nearly the same answer.

An example shows how far apart the two are once the window is moved. Suppose the client area lies at 300,200 with size 400 x 300. With the 4-pixel frame and the 20-pixel caption, the whole window runs from 296,176 to 704,504, and its centre is 500,340. A client area of 800 x 600 belongs to a whole window of 808 x 628, so "2x Zoom" must put the client area at 100,50. A program that zooms around the middle of the 1920 x 1080 screen would put it at 560,250 instead. Today the moving case goes straight to "Center", so it would not notice this.

The arithmetic I need is already in `expectOriginalSizeOffered`, but it is tied to one row and one size through the literals 204 and 164, which are half of 408 and half of 328. I move it into `expectZoomAroundCentre`, which takes the row, the width and the height, and I let `expectOriginalSizeOffered` call it with `originalSizeRow`, 400 and 300. For that size, half the whole width is still 204 and half the whole height is still 164, so its expectation is the same as before. Copying the body for a second size would be shorter to do, but it would leave two versions of the same frame arithmetic to keep in step.

The frame numbers also deserve names now, since the calculation has to work for two sizes. `sizingFrame` is 4 and `caption` is 20, and `centredX` and `centredY` use them too. Their values do not change: (1920 - 408) / 2 + 4 is 760, and (1080 - 328) / 2 + 24 is 400. These constants describe the frame that the program counts around its client area, not the one that a window manager draws, and the comment keeps that distinction.

The move itself becomes a `Session` member, `moveTo`, because the new case needs it twice and the "Center" case needs it once. The present wait, `g.x < centredX - 100`, fits a move to the left only. The second move in the new case goes right, to 900,300, so the condition has to compare with the requested position. I accept a client area less than 100 pixels from it on both axes, because a window manager may put its own frame at that point and the client area a little further in.

For `AMoveBringsCenterBack` this is stricter than before. The present check accepts any x below 660, whereas the new one wants x between 200 and 400, both ends excluded, and also looks at y, which must lie between 100 and 300. The centred window at 760,400 fails on both axes, so a move that did nothing is still caught. `moveTo` returns a `::testing::AssertionResult`, so the case can wrap it in `ASSERT_TRUE`, stop there as it does now, and still print the geometry it found.

The expected zoom must not rest on the requested coordinates. `expectZoomAroundCentre` therefore reads the geometry through `settled()` before it opens the menu and computes from that, just as the existing helper does. If a window manager leaves the client area at 304,224 after a request for 300,200, the expectation becomes 104,74, and the check does not depend on the size of any particular frame.

The second half of the new case moves the enlarged window and then chooses "Original Size". This catches a program that remembers the place from before the zoom. With the client area at 900,300 and 800 x 600, the centre of the whole window is 1300,590, so the 400 x 300 client area belongs at 1100,450. A program that went back to the first place would show it at 300,200, and one that used the screen's centre would show it at 760,400. All the positions keep the whole window on the screen, so no window manager has a reason to push it back.

The remaining assumption is that the rows keep their order when "Center" becomes available. The existing case finds "Center" as the last item after a move, so "Original Size" and "2x Zoom" probably keep the rows that `originalSizeRow` and `doubleZoomRow` give them. The case should run on the bare screen as well as under a window manager, since a client's move is carried out differently in the two, and neither the move nor the zoom check needs a branch for that.

@@ -28,11 +28,15 @@
 const std::string windowManager = TOVI_WINDOW_MANAGER;
 const bool bareScreen = windowManager == "none";
 
+// What the program counts around its client area as the whole window,
+// whatever frame the window manager draws.
+constexpr int sizingFrame = 4;
+constexpr int caption = 20;
+
 // Where the 400 x 300 client area of the centred window lies: the whole
-// window (a 4-pixel sizing frame and a 20-pixel caption around the client
-// area) is centred on the screen, whatever frame the window manager draws.
-constexpr int centredX = (screenWidth - 408) / 2 + 4;
-constexpr int centredY = (screenHeight - 328) / 2 + 24;
+// window is centred on the screen.
+constexpr int centredX = (screenWidth - (400 + 2 * sizingFrame)) / 2 + sizingFrame;
+constexpr int centredY = (screenHeight - (300 + 2 * sizingFrame + caption)) / 2 + sizingFrame + caption;
 
 std::map<std::string, std::string> withDisplay(const std::string& display)
 {
@@ -137,19 +141,28 @@
         return last;
     }
 
-    // Back in a window (as large as the screen was, or as the window manager
-    // lets it be): "Original Size", offered only in a window, makes the
-    // client area 400 x 300 around the centre of the whole window where it
-    // really is, which the program must therefore know.
+    // Chooses the zoom item in `row`: it makes the client area `width` x
+    // `height` around the centre of the whole window where it really is,
+    // which the program must therefore know.
+    void expectZoomAroundCentre(int row, int width, int height, const char* when)
+    {
+        const Geometry g = settled();
+        const int left = g.x - sizingFrame;
+        const int top = g.y - sizingFrame - caption;
+        const int right = g.x + g.width + sizingFrame;
+        const int bottom = g.y + g.height + sizingFrame;
+        const int wholeWidth = width + 2 * sizingFrame;
+        const int wholeHeight = height + 2 * sizingFrame + caption;
+        choose("shift+F10", row);
+        expectClientArea((left + right) / 2 - wholeWidth / 2 + sizingFrame,
+                         (top + bottom) / 2 - wholeHeight / 2 + sizingFrame + caption, width, height, when);
+    }
+
+    // In a window, of whatever size and wherever it is: "Original Size",
+    // offered only in a window, makes the client area 400 x 300.
     void expectOriginalSizeOffered(const char* when)
     {
-        const Geometry g = settled();
-        const int left = g.x - 4;
-        const int top = g.y - 24;
-        const int right = g.x + g.width + 4;
-        const int bottom = g.y + g.height + 4;
-        choose("shift+F10", originalSizeRow);
-        expectClientArea((left + right) / 2 - 204 + 4, (top + bottom) / 2 - 164 + 24, 400, 300, when);
+        expectZoomAroundCentre(originalSizeRow, 400, 300, when);
     }
 
     void expectFullscreen(const char* when)
@@ -266,6 +279,22 @@
         std::vector<std::string> argv{"xdotool"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         e2e::run(argv, {{"DISPLAY", tools.displayName()}});
+    }
+
+    // Moves the window as another program would and waits until it is there.
+    // The window manager may put its own frame at the place asked for, so the
+    // client area need only be less than 100 pixels away from it.
+    ::testing::AssertionResult moveTo(int x, int y)
+    {
+        settled();
+        xdotool({"windowmove", "--sync", window, std::to_string(x), std::to_string(y)});
+        const auto there = [&](const Geometry& g) { return std::abs(g.x - x) < 100 && std::abs(g.y - y) < 100; };
+        const Geometry moved = waitFor(there);
+        if (there(moved)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window did not move to " << x << "," << y << ": " << describe(moved);
     }
 
     void escapeEndsWithStatus0()
@@ -321,6 +350,17 @@
          s.choose("Menu", originalSizeRow);
          s.expectClientArea(centredX, centredY, 400, 300, "after Original Size chosen after the Menu key");
      }},
+    {"ZoomsWhereTheWindowWasMoved", "intro_windowed",
+     [](Session& s) {
+         s.expectClientArea(centredX, centredY, 400, 300, "at start");
+         // Far from the screen's centre, so that a zoom around that centre
+         // ends in another place than one around the window's own.
+         ASSERT_TRUE(s.moveTo(300, 200));
+         s.expectZoomAroundCentre(doubleZoomRow, 800, 600, "after 2x Zoom of a moved window");
+         // Nor may the place from before the zoom be the one gone back to.
+         ASSERT_TRUE(s.moveTo(900, 300));
+         s.expectOriginalSizeOffered("after Original Size of a window moved while zoomed");
+     }},
     {"MinimizesAndRestores", "intro_windowed",
      [](Session& s) {
          s.expectClientArea(centredX, centredY, 400, 300, "at start");
@@ -343,10 +383,7 @@
     {"AMoveBringsCenterBack", "intro_windowed",
      [](Session& s) {
          s.expectClientArea(centredX, centredY, 400, 300, "at start");
-         s.settled();
-         s.xdotool({"windowmove", "--sync", s.window, "300", "200"});
-         const Geometry moved = s.waitFor([](const Geometry& g) { return g.x < centredX - 100; });
-         ASSERT_LT(moved.x, centredX - 100) << "the window did not move: " << describe(moved);
+         ASSERT_TRUE(s.moveTo(300, 200));
          // "Center" is the menu's last item again.
          s.choose("shift+F10", lastRow);
          s.expectClientArea(centredX, centredY, 400, 300, "after Center");
